The laser benchmark times a single case: the 2 000 circles are left unengraved while the plate around them is engraved. The layout's invert setting, where the circles themselves are engraved, goes unmeasured. Please benchmark that case too, on the same plate. Each case's memory growth figure should count from its own start, so neither hides the other's. The existing benchmark must keep its name.

The benchmark fills a `PlotParameters` with `raster`, `outlines` and `cutOut` switched on and never touches `p.laser.invert`, which defaults to false. It therefore only measures a pass where the ground is engraved and the circles stay blank. A user who turns the layout's invert switch on gets the opposite raster, with the circles engraved on an empty ground. The rendering and the run-length packing then work on different content, so a slowdown confined to that case would go unnoticed here.

I want both cases to share everything except that one switch; otherwise a difference in their times says nothing about inversion. So the measuring body becomes a helper, `laserPass`, which takes `invert`, and two thin benchmark functions call it with false and true. Passing the switch through `Arg` would be shorter, but it appends the argument to the reported name, and `BM_LaserPassOf600x300At1000Dpi` should stay comparable with figures somebody may have kept. The new case becomes `BM_LaserInvertedPassOf600x300At1000Dpi`, with the same millisecond unit and single iteration.

A second case in the same process exposes a weakness in `peak_rss_growth`. The counter is the difference between two readings of the process's peak, and that peak never falls by itself. Suppose the baseline is 20 MB and the first pass lifts the peak to 60 MB. With the present `peakBefore` line, a second pass needing the same memory would start from 60 MB, end at 60 MB and report 0. The benchmark support header already has `resetPeak`, which lets the high-water mark start again from what is resident. Calling it just before `peakBefore` is read gives the second pass a baseline near its real starting level, say 22 MB, and a growth of about 38 MB.

The reset applies to the existing case as well, so its growth figure can come out slightly higher than today if building the plate briefly used more memory than it keeps. I accept that, because both cases then mean the same thing by the counter and the result no longer depends on their order or on a filter. Two limits remain. Where the kernel refuses the write to `clear_refs`, the reset has no effect and the second case may still read low. Memory that the allocator keeps from the first pass counts as resident, so it belongs to the second baseline; for large buffers this is probably little.

The `dots` counter should be equal in both cases, since the area follows from the job size and the resolution, not from the invert switch. `block_bytes` may differ, and I would not pin it to a value. The useful check is that both benchmarks run without the "the pass failed" error and report the same `dots`. The comment at the top describes only the uninverted job, so it has to name both cases and say where the memory growth is counted from.

@@ -1,10 +1,11 @@
 // One pass of a laser job of 600 × 300 mm at 1000 dpi: 23 622 × 11 811 dots. A page bitmap of
 // 32 bits per dot would take 1.1 GB; the job is drawn in bands instead, so memory stays bounded.
-// The job is a plate with 2 000 small closed outlines (circles of four curves) left unengraved and
-// the copy rectangle cut out.
+// The job is a plate with 2 000 small closed outlines (circles of four curves) and the copy
+// rectangle cut out. It is measured in two cases: with the circles left unengraved, and with the
+// layout's invert switch on, where the circles are engraved and the plate around them is not.
 //
 // Counters: dots the dots rendered; block_bytes the pass's byte block; peak_rss_growth the growth
-// of the process's peak resident memory over the run.
+// of the process's peak resident memory over the run, counted from what is resident at its start.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include "plot/ScriptedPlotProgress.h"
 
 using sartovin::bench::peakResidentBytes;
+using sartovin::bench::resetPeak;
 
 namespace {
 
@@ -62,7 +64,8 @@
     return job;
 }
 
-void BM_LaserPassOf600x300At1000Dpi(benchmark::State& state) {
+// Measures one pass over the plate; `invert` engraves the circles instead of the ground.
+void laserPass(benchmark::State& state, bool invert) {
     const Job job = plate();
     PlotParameters p;
     p.startMode = 21;
@@ -75,11 +78,14 @@
     p.laser.raster = true;
     p.laser.outlines = true;
     p.laser.cutOut = true;
+    p.laser.invert = invert;
     Texts texts;
     ScriptedInteraction ui;
     ScriptedPlotProgress progress;
     PlotContext context{ui, texts, progress, nullptr};
     std::string block;
+    // The peak never falls by itself: without this the second case would start from the first's.
+    resetPeak();
     const long long peakBefore = peakResidentBytes();
     for (auto _ : state) {
         block.clear();
@@ -91,6 +97,13 @@
     state.counters["block_bytes"] = double(block.size());
     state.counters["peak_rss_growth"] = double(peakResidentBytes() - peakBefore);
 }
+
+// The ground is engraved, the circles stay blank.
+void BM_LaserPassOf600x300At1000Dpi(benchmark::State& state) { laserPass(state, false); }
 BENCHMARK(BM_LaserPassOf600x300At1000Dpi)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The circles are engraved, the ground stays blank.
+void BM_LaserInvertedPassOf600x300At1000Dpi(benchmark::State& state) { laserPass(state, true); }
+BENCHMARK(BM_LaserInvertedPassOf600x300At1000Dpi)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
